MovedFrom tells callers where an item stood before a move, but the tests for moving texts never check it. Cover it for moves in both directions, to the item's own place and past the end, so that it cannot silently disagree with TPackedTexts::Move.

The loop over the move cases calls `list.Move(c.from, c.to)` and compares the texts with `c.expected`, then moves back. It never consults `MovedFrom`, the inline function in the same header that gives the old index of the item now at a given index. The two express one rule separately, probably so that data kept beside a packed list can follow its moves. An off-by-one in `MovedFrom` would therefore leave every check in this loop green.

The cheapest link between them is the loop itself. After the forward move I build a second list from the same `texts` and require that `list.Get(i)` equals `before.Get(MovedFrom(i, c.from, c.to))` for each index. This reuses the existing cases, including those past the end. For the move from 6 to 1 the list has seven entries, and index 1 maps to 6, which the five-entry `before` reads as an empty text, just as `Get` promises past the end. For the move from 7 to 9 every index maps to itself, which matches a list that does not change.

That comparison alone is not enough, because the starting list holds two empty texts. In the move from 2 to 1, index 2 should map to 1, yet a wrong answer of 3 would also read an empty text and pass. So I also want a separate test that compares the indexes themselves, where no two values can be confused. Over five items, a move from 1 to 3 must give 0, 2, 3, 1, 4, and a move from 3 to 1 must give 0, 3, 1, 2, 4. Moves between the two ends must shift every other item, and a move from 2 to 2 must return each index unchanged.

I could put a list of old indexes into each existing case instead, but that would widen every row of the table for a rule that five short expectations pin down. `MovedFrom` already follows this rule, so only the tests have to change.

@@ -118,6 +118,10 @@
         TPackedTexts list = Packed(texts);
         list.Move(c.from, c.to);
         EXPECT_EQ(Texts(list), c.expected);
+        // MovedFrom must tell the same story: each text is the one that stood at the index it gives.
+        const TPackedTexts before = Packed(texts);
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Get(i), before.Get(MovedFrom(i, c.from, c.to))) << "index " << i;
         // And back: the list it started from, past-the-end growth aside.
         list.Move(c.to, c.from);
         Strings back = Texts(list);
@@ -129,6 +133,22 @@
     // In an empty list even index 0 is past the end, so this must not grow it.
     empty.Move(0, 3);
     EXPECT_EQ(empty.Count(), 0u);
+}
+
+// Compares the indexes themselves, since equal texts in a list could hide a wrong one.
+TEST(PackedTextsTest, MovedFromGivesTheIndexBeforeTheMove) {
+    using Indexes = std::vector<std::size_t>;
+    const auto before = [](std::size_t from, std::size_t to) {
+        Indexes indexes;
+        for (std::size_t i = 0; i < 5; ++i)
+            indexes.push_back(MovedFrom(i, from, to));
+        return indexes;
+    };
+    EXPECT_EQ(before(1, 3), (Indexes{0, 2, 3, 1, 4}));
+    EXPECT_EQ(before(3, 1), (Indexes{0, 3, 1, 2, 4}));
+    EXPECT_EQ(before(0, 4), (Indexes{1, 2, 3, 4, 0}));
+    EXPECT_EQ(before(4, 0), (Indexes{4, 0, 1, 2, 3}));
+    EXPECT_EQ(before(2, 2), (Indexes{0, 1, 2, 3, 4}));
 }
 
 TEST(PackedTextsTest, CopiesAreIndependentAndMovesLeaveAnEmptyList) {
